Describe each row of the laser range finder page in one place. Today a row's caption, its value label's object name and the scan field it shows are kept in three separate lists that agree only by position. A row inserted or moved in one list but not in the others still compiles and puts a value beside the wrong caption. A row count that no longer matches the described rows should stop the build. The page must look and behave as it does now: same captions, object names, row order and value texts.

The page has a fixed number of rows, and the knowledge about each row is spread over three lists. `captionTexts` holds the source text of the caption, `valueNames` holds the object name of the value label, and `showScan` holds twelve `setText` calls with literal indices 0 to 11. Nothing but position ties them together. The comment in `showScan` admits this, since it says that the indices must follow the row order of the other two.

This is fragile because a mismatch is valid C++. Suppose someone swaps "range_min" and "range_max" in `valueNames` and forgets the rest. For a scan with `range_min` 0.02 and `range_max` 5.6, `values_[8]` still receives "0.02", but that label is now called "range_max". The screen looks right, while anything that finds the label by its object name reads the wrong number. Swapping two entries in `captionTexts` instead gives the opposite fault, with a wrong caption beside a correctly named value.

Inserting a row is worse. A new field between the scan time and the minimum range means adding a string at the right place in two arrays whose lines hold several entries each, and then renumbering every later call in `showScan`. An index missed there either overwrites another row's text or leaves a label that no call ever fills.

The compiler helps in one direction only. Both tables are `std::array` with `rowCount` elements, so one initializer too many is an error, but one too few is accepted and the remaining pointers are null. If `rowCount` grew without a matching caption, `translate` would pass a null pointer to `QString::fromLatin1`, get an empty string back, and show a lone ":" as the caption. Nothing would point to the cause.

I therefore want one entry per row that carries all three facts: the caption, the object name, and how to produce the text from a scan. I call the type `Row` and the table `rows`, both in the anonymous namespace. The constructor, `showScan` and `translate` then index the same table with the same loop variable, so a caption, a name and a value can only move together. In `showScan` the literal indices disappear and a three-line loop body with its comment is all that is left.

For the third member I considered pointers to the message's fields. They do not fit, because the rows do not share one type: there are unsigned integers, a `std::string`, floats that need converting to degrees, floats that do not, and two lists of which only the size is shown. Covering that would need a variant of member pointers plus a format tag, which is more machinery than twelve rows deserve. A plain function pointer taking the scan and returning a `QString` covers all of them, and a lambda without captures converts to it implicitly. `std::function` would add nothing, since no row needs state.

Another option is an enumeration of row indices, used in `showScan` instead of the literals. That makes the calls easier to read, but the two string arrays would still depend on the order of the enumerators, so three lists would become four. Adding a third parallel array of functions has the same weakness. Only merging the lists removes the need to keep them aligned.

I declare `rows` as a built-in array without a size, and compare its length with `LaserRangeFinderDialog::rowCount` in a `static_assert`. A `std::array<Row, rowCount>` would again accept too few initializers, and the consequence would now be a null function pointer called when a scan arrives, which is worse than an empty string. With the deduced length, a missing entry and a surplus one both fail to build. `std::size` is in the standard library from C++17, which the program's headers already need for their `if constexpr`. I include `<iterator>` for it rather than rely on another header.

One gap in that check is worth knowing. An entry written with only a caption and a name would still compile, leaving `text` null. Each entry in the table gives all three members, and an incomplete entry is easy to spot when the three stand next to each other, so I do not add a run-time test for it.

The table has to come after `toDegrees` and `number`, because the lambdas call both of them. That is why it does not stay where the two old arrays are. Declaring it `constexpr` is possible, since the strings are literals and the conversion of a captureless lambda to a function pointer is a constant expression in C++17. The table therefore needs no initialization at load time, even though the lambda bodies themselves run only when called.

The texts must come out exactly as before, so every lambda contains the expression that its `setText` call has now. With `seq` 17, the first row gives "17" through `QString::number` both before and after. With `angle_min` -2.35619, `toDegrees` gives roughly -134.9997 and `number` rounds that to six significant digits, so the fourth row shows "-135" in both versions. A `scan_time` of 0.1f shows "0.1" either way. For an empty scan, which the page shows when the incoming value holds no scan, the numbers give "0", the frame gives an empty text, and both counts give "0".

The remaining uses are small. The constructor takes the object name from `rows[row].valueName`, still wrapped in `QLatin1String`, and its comment has to name the new table. `translate` takes `rows[row].caption`, still passes it through `trans`, and still appends the colon afterwards. The backslashes in captions such as "Scan time \\[s]" are part of the source text that translations are probably looked up by, so I copy these strings character for character. The declarations in the class are untouched, so the dialog that adds this page as a tab is not affected.

A test should pin down the pairing rather than the table. It can deliver a scan whose twelve fields all give different texts, for example with three ranges and two intensities, then find each value label by its object name and compare its text. Comparing the captions in row order after `translate`, with the text passed through unchanged, covers the other half. Such a test passes with the present lines as well, which is what a restructuring like this needs. The length check needs no test, because a violation does not build.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vantroui {
 
 using orvek::core::LaserScanMessage;
@@ -24,18 +26,6 @@
 // change together.
 const char* const scanKey = "scan0";
 
-/// The captions' source texts, in row order (the backslashes belong to the texts).
-const std::array<const char*, LaserRangeFinderDialog::rowCount> captionTexts = {
-    "Sequence number",       "Time stamp",          "Frame ID",
-    "Minimum angle \\[deg]", "Maximum angle \\[deg]", "Angle increment \\[deg]",
-    "Time increment \\[s]",  "Scan time \\[s]",     "Minimum range \\[m]",
-    "Maximum range \\[m]",   "Number of range measurements", "Number of intensity measurements"};
-
-/// The object names of the value labels, in row order.
-const std::array<const char*, LaserRangeFinderDialog::rowCount> valueNames = {
-    "seq",         "stamp",     "frame_id",  "angle_min", "angle_max",  "angle_increment",
-    "time_increment", "scan_time", "range_min", "range_max", "num_ranges", "num_intensities"};
-
 /// An angle in degrees, computed in single precision as the robot's tools do.
 float toDegrees(float radians) { return radians * 180.0f / 3.14159274f; }
 
@@ -43,15 +33,55 @@
 // 0.100000001 as a double, shows as "0.1", and 1e-7 shows as "1e-07".
 QString number(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
 
+/// All that distinguishes one row of the page from the others.
+struct Row {
+    /// The caption's source text (the backslashes belong to the text).
+    const char* caption;
+    /// The object name of the value label.
+    const char* valueName;
+    /// The text the value label shows for a scan.
+    QString (*text)(const LaserScanMessage& scan);
+};
+
+/// The rows from top to bottom: angles are converted to degrees, times and ranges are shown as they
+/// are, and the last two rows count entries rather than show them.
+constexpr Row rows[] = {
+    {"Sequence number", "seq",
+     [](const LaserScanMessage& scan) { return QString::number(scan.seq); }},
+    {"Time stamp", "stamp",
+     [](const LaserScanMessage& scan) { return QString::number(scan.stamp); }},
+    {"Frame ID", "frame_id",
+     [](const LaserScanMessage& scan) { return QString::fromStdString(scan.frame_id); }},
+    {"Minimum angle \\[deg]", "angle_min",
+     [](const LaserScanMessage& scan) { return number(toDegrees(scan.angle_min)); }},
+    {"Maximum angle \\[deg]", "angle_max",
+     [](const LaserScanMessage& scan) { return number(toDegrees(scan.angle_max)); }},
+    {"Angle increment \\[deg]", "angle_increment",
+     [](const LaserScanMessage& scan) { return number(toDegrees(scan.angle_increment)); }},
+    {"Time increment \\[s]", "time_increment",
+     [](const LaserScanMessage& scan) { return number(scan.time_increment); }},
+    {"Scan time \\[s]", "scan_time",
+     [](const LaserScanMessage& scan) { return number(scan.scan_time); }},
+    {"Minimum range \\[m]", "range_min",
+     [](const LaserScanMessage& scan) { return number(scan.range_min); }},
+    {"Maximum range \\[m]", "range_max",
+     [](const LaserScanMessage& scan) { return number(scan.range_max); }},
+    {"Number of range measurements", "num_ranges",
+     [](const LaserScanMessage& scan) { return QString::number(scan.ranges.size()); }},
+    {"Number of intensity measurements", "num_intensities",
+     [](const LaserScanMessage& scan) { return QString::number(scan.intensities.size()); }},
+};
+static_assert(std::size(rows) == LaserRangeFinderDialog::rowCount, "rowCount must match the rows described");
+
 } // namespace
 
 LaserRangeFinderDialog::LaserRangeFinderDialog(plugin::gui::DeviceDelegate& delegate, QWidget* parent)
     : LogPage(delegate, parent, QStringLiteral("laserRangeFinder"), QStringLiteral("rangefinder")) {
-    // Each value label takes its object name from valueNames at the same row, and is made
+    // Each value label takes its object name from the entry of its row in rows, and is made
     // selectable so its text can be copied.
     for (int row = 0; row < rowCount; ++row) {
         values_[row] = new QLabel(this);
-        values_[row]->setObjectName(QLatin1String(valueNames[row]));
+        values_[row]->setObjectName(QLatin1String(rows[row].valueName));
         values_[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     // The captions stay empty until translate() fills them.
@@ -87,21 +117,9 @@
 }
 
 void LaserRangeFinderDialog::showScan(const LaserScanMessage& scan) {
-    // The indices must follow the row order of captionTexts and valueNames; angles are converted
-    // to degrees, times and ranges are shown as they are, and the last two rows count entries
-    // rather than show them.
-    values_[0]->setText(QString::number(scan.seq));
-    values_[1]->setText(QString::number(scan.stamp));
-    values_[2]->setText(QString::fromStdString(scan.frame_id));
-    values_[3]->setText(number(toDegrees(scan.angle_min)));
-    values_[4]->setText(number(toDegrees(scan.angle_max)));
-    values_[5]->setText(number(toDegrees(scan.angle_increment)));
-    values_[6]->setText(number(scan.time_increment));
-    values_[7]->setText(number(scan.scan_time));
-    values_[8]->setText(number(scan.range_min));
-    values_[9]->setText(number(scan.range_max));
-    values_[10]->setText(QString::number(scan.ranges.size()));
-    values_[11]->setText(QString::number(scan.intensities.size()));
+    // The entry of each row in rows knows which part of the scan it shows, and how.
+    for (int row = 0; row < rowCount; ++row)
+        values_[row]->setText(rows[row].text(scan));
 }
 
 void LaserRangeFinderDialog::on_messageReceived(plugin::plugin::DataRole role, const Variant& value) {
@@ -114,7 +132,7 @@
     // Each caption goes through trans before ":" is appended, e.g. "Scan time \\[s]" becomes its
     // translation followed by ":".
     for (int row = 0; row < rowCount; ++row)
-        captions_[row]->setText(trans(QString::fromLatin1(captionTexts[row])) + QLatin1Char(':'));
+        captions_[row]->setText(trans(QString::fromLatin1(rows[row].caption)) + QLatin1Char(':'));
 }
 
 } // namespace vantroui
